Keep CRLF line endings when writing to a profile that uses them. Today, setting an entry in an INI profile saved with CRLF leaves the written line ending in a bare LF, and a new entry or section also comes out with LF only, so the file ends up with mixed line endings. A replaced entry should keep the ending its line had, and a new line should take the ending of the line above it. The same goes for a last line that has no newline yet. LF profiles and newly created ones should be written as they are now.

The profile is an INI file that people also open in other editors, and some of those save it with CRLF. ReadLines collects each line character by character, so the CR of a CRLF line stays as the last character of its string. A line that nobody touches therefore goes back out with its CR. The lines that WriteProfileString builds itself are the problem, because they consist only of the name, an equals sign and the value, or of the bracketed section name.

Take a profile with the bytes "[general]\r\neditor = vi\r\n" and set editor to gedit. The present assignment makes the line "editor=gedit" without a CR, so the file becomes "[general]\r\neditor=gedit\n", with one ending of each kind. With LineCr(lines[i]) at the end of the assignment, the line becomes "editor=gedit\r" and the file "[general]\r\neditor=gedit\r\n". The right-hand side is evaluated before the assignment, so LineCr still looks at the old line.

Reading is not affected either way, since blanks around names and values are ignored and CR probably counts as one of them. That is why the mixture is easy to miss from inside the program. It matters to whoever opens the file elsewhere, because some editors show stray characters or treat the whole file as LF, and a comparison tool reports a changed ending along with the changed value.

I considered deciding on one ending for the whole file and having SaveLines apply it to every line. That would rewrite lines that the call has no business changing, and in a file that is already mixed it would alter many lines for the sake of one entry. A local rule is more careful: a replaced line keeps its own ending, and a new line takes the ending of the line above it. No state has to travel between ReadLines and SaveLines for this, because the CR is already in the strings.

New lines come from three places: the header and first entry of a new section, and an entry placed behind the last one of an existing section. I route them through one helper, InsertLine, which looks at the line before the insertion index and appends its CR, if there is one. When a new section is written, the header takes its ending from the last line of the file, and the entry then takes it from that header. In an empty profile the index is 0 and there is no line above, so the first section is written with LF, as now.

The last line of a file needs separate care, because it may lack its newline and then has no CR to copy. Take "[general]\r\neditor=vi" and write zoom=2 into a section called view. The present code gives "[general]\r\neditor=vi\n[view]\nzoom=2\n". If only InsertLine changed, the result would be the same, since the line above the new header has no CR. So ReadLines gives such a line the CR of the line before it, unless it already ends in one, and the result is "[general]\r\neditor=vi\r\n[view]\r\nzoom=2\r\n".

That completion applies to whatever the last line holds, a comment included, and it also shows when a write merely removes an entry elsewhere. The line gets an LF on saving anyway, so a matching CR is the consistent choice, but the comment at the top of the file has to mention it. A file that consists of a single line without a newline gives no hint about its ending, and it stays with LF.

Tests should compare the raw bytes of the file, because GetProfileString cannot tell the two endings apart. They should cover replacing an entry, putting a new entry into an existing section and starting a new section, each in a CRLF profile, plus the case with an unterminated last line. An LF profile and a profile created by the first write should be checked for containing no CR. WriteProfileInt probably needs just one case, as it likely passes its text on to WriteProfileString.

@@ -3,7 +3,9 @@
  * reads the whole file again through ReadLines. Lookups scan the lines with SectionHeader,
  * EntryLine and SameName. Writes edit the line vector and pass it to SaveLines, which replaces the
  * file through a temporary beside it. Lines that are neither header nor entry pass through
- * unchanged, and a missing file reads as no lines, so the first write creates it.
+ * unchanged, and a missing file reads as no lines, so the first write creates it. The CR of a CRLF
+ * line stays at the end of its string. Replaced lines keep it, and new lines, like a last line
+ * without a newline, take it from the line above them.
  */
 #include "app_profile.h"
 
@@ -72,6 +74,18 @@
   // The split is at the first '=', so "path = a=b" gives key "path" and value "a=b".
   value = Trim(text.substr(equals + 1));
   return true;
+}
+
+// The CR at the end of a line from a CRLF file; empty for a line that ended in a bare LF.
+char const *LineCr(std::string const &line) {
+  return !line.empty() && line.back() == '\r' ? "\r" : "";
+}
+
+// Puts text in as lines[at], with the line ending of the line above it. The first line of an empty
+// profile has none above and gets a bare LF.
+void InsertLine(std::vector<std::string> &lines, std::size_t at, std::string const &text) {
+  char const *const cr = at > 0 ? LineCr(lines[at - 1]) : "";
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), text + cr);
 }
 
 std::vector<std::string> ReadLines() {
@@ -89,7 +103,12 @@
       line += static_cast<char>(c);
     }
   }
-  if (!line.empty()) lines.push_back(line);
+  if (!line.empty()) {
+    // SaveLines supplies the missing LF. In a CRLF file the CR has to come with it, so it is taken
+    // from the line above, unless this line already ends in one.
+    if (!lines.empty() && line.back() != '\r') line += LineCr(lines.back());
+    lines.push_back(line);
+  }
   std::fclose(file);
   return lines;
 }
@@ -175,8 +194,9 @@
   if (header == lines.size()) {
     // Removing from an absent section still rewrites the file unchanged and reports the save.
     if (entry == nullptr || value == nullptr) return SaveLines(lines) ? 1 : 0;
-    lines.push_back(std::string("[") + section + "]");
-    lines.push_back(std::string(entry) + "=" + value);
+    // The header takes its line ending from the file's last line, and the entry from the header.
+    InsertLine(lines, lines.size(), std::string("[") + section + "]");
+    InsertLine(lines, lines.size(), std::string(entry) + "=" + value);
     return SaveLines(lines) ? 1 : 0;
   }
   if (entry == nullptr) {
@@ -195,8 +215,8 @@
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
       } else {
         // The stored key's spelling is kept: setting "EDITOR" on "editor = vi" writes "editor="
-        // plus the new value, without the old blanks.
-        lines[i] = name + "=" + value;
+        // plus the new value, without the old blanks. The line ending is kept too.
+        lines[i] = name + "=" + value + LineCr(lines[i]);
       }
       return SaveLines(lines) ? 1 : 0;
     }
@@ -205,7 +225,7 @@
   if (value != nullptr) {
     // A new entry goes right after the section's last entry, ahead of any comments or blank lines
     // that follow it.
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last + 1), std::string(entry) + "=" + value);
+    InsertLine(lines, last + 1, std::string(entry) + "=" + value);
   }
   return SaveLines(lines) ? 1 : 0;
 }
